The suite tests show what happens when the office suite is killed or quit by its user, but hardly how the client ends it itself. The one shutdown tested is on a suite the client did not start. Please cover a suite the client did start:

- a shutdown ends it unreported, and the next call starts another whose crash is still reported
- ending at once leaves the file on disk as last saved
- an idle suite without windows stays until asked to end, and ends without a question when nothing is unsaved

A suite started by another must survive each of these three endings.

The client object has several ways to end its suite: `Shutdown`, `EndAtOnce`, `EndAskingToSave` and, for an idle suite, `EndWhenIdle`. In the test for a suite started by another, the only one exercised is `second.Shutdown()`, and that client has just been checked to have `StartedPid()` equal to 0. So the call there only has to drop a connection. That it really ends a process the client started, and does so quietly, is not pinned down by it.

This matters because these calls run when the client exits or tidies up, and their mistakes are easy to miss. A shutdown that reports itself as a crash would trigger whatever the ended handlers do. An immediate end that wrote a document on its way out would leave changes on disk that nobody saved. And an ending that ignores who started the suite would take away a suite that another client is using.

The promises I test are the ones the class declares. An ended handler is called when a connected suite ends by other means than `Shutdown`. `EndWhenIdle` ends a suite only when it shows windows and has no document open. For the two exit calls, a suite this object did not start is only disconnected. I expect nothing beyond that. In particular, I do not assert whether `EndAtOnce` reaches the ended handlers, because the declaration gives no separate answer for it.

I give each new test its own `HvOfficeProcess` on its own profile folder instead of ending the shared suite. Ending the shared one would work as long as it is started again, but then a failure in the middle of a test would leave its neighbours with a suite in an unknown state. With a private object, the suite goes away with the object when the test leaves its scope, including after a failed `ASSERT`. The price is three more clients that start a suite, and a further start within the shutdown test, which I accept for the isolation.

Those clients need the same start options, so a small `HeadlessOptions` function builds them from a profile name. It takes a fresh name from `HvOfficePipeName()` on every call, which keeps the clients from meeting on one pipe. It also sets `connectTimeoutMs` to 60000, because a suite on a new profile can be slow to come up on a loaded machine. The second client in the existing test uses it as well. Its connect timeout therefore goes from the default of 30000 to 60000, and its pipe name loses the `_second` suffix, which a random name does not need.

For the shutdown test, take a suite started with process id `old` and a counter `ended` at 0. After `office.Shutdown()`, `StartedPid()` must be 0, `kill(old, 0)` must return -1 and `IsConnected()` must be false. Checking `ended` right away would prove little, because the handlers are queued on the thread's event loop: a wrong report would still be waiting there. So I let `WaitUntil` run for up to 1000 ms with the condition `ended != 0` and expect it to return false. A mistaken report delivered in that time makes `ended` 1 and fails the test, whereas in the present lines nothing looks for one after a shutdown.

That silence could also have a wrong cause, namely that the shutdown lost the handler. The second half of the test rules this out. The next `Desktop` call starts another suite, the test kills it with SIGKILL, and `ended` must reach 1. The same half shows that the object remains usable after a shutdown. I guard the new process id with `ASSERT_NE(next, 0)` before the kill, since `kill(0, SIGKILL)` would hit the test program's own process group.

The test for ending at once needs a change that really is unsaved. Setting a modified flag would be shorter, but then the file comparison would mean little, because a save would write the same text again. Instead I make a document from "as saved\n", remember its bytes, open it hidden in the private suite and replace its text with "never saved". After `EndAtOnce`, the file must hold exactly the remembered bytes. If the suite stored the document on its way out, the bytes would differ.

I compare the bytes inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failure would otherwise print two binary documents into the log. I also assert that the remembered content is not empty: `ReadFile` returns an empty string for an unreadable file, so two failed reads would count as equal. Reaching the text takes the `XText` and `XTextDocument` headers, from the same UNO interfaces that the tests already include.

The idle case and the ending with a question fit one test. The suite is headless and has no document open, so it meets one of the two conditions of `EndWhenIdle` and not the other. The call must leave the same process id and a live connection. Then `EndAskingToSave` must return true, because false is reserved for a user who cancels the question and here there is nothing to ask about. Afterwards `StartedPid()` must be 0. I leave the ending with modified documents out, since it needs someone to answer the suite's question and a headless suite has nobody to do so.

For the suite started by another, I turn the single block into a loop over three endings: `Shutdown`, `EndAtOnce` and `EndAskingToSave`. Each round creates a new second client on the shared profile, checks that it connects with `StartedPid()` 0, ends it in its way and checks that `IsConnected()` is false. A new client per round repeats the hand-over that the block already relies on, so the test does not depend on reconnecting a client that has let go. I ignore the result of `EndAskingToSave` there, because the point is what happens to the suite.

The checks after the block stay where they are: `kill(suite, 0)` must still return 0 and `SharedOffice()` must still be connected. Today they hold after one disconnection, and with the loop they have to hold after three. If one of the first two endings wrongly took the suite down, the following round would most likely notice too, since its client would then start a suite of its own and show a process id other than 0.

In the shutdown test, the counter is declared before the `HvOfficeProcess`, so it outlives the object whose handler refers to it. That also makes removing the handler unnecessary. Nothing in the client itself has to change, as these tests only state what it already promises. The opening comment gains a sentence on the endings, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The client's own suite: started once, reused, restarted after it died, and a suite it did not
-// start is never ended by it.
+// start is never ended by it. Also the client's own ways of ending it: shut down, at once, and
+// asking to save.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,12 +8,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <com/sun/star/frame/XStorable.hpp>
+#include <com/sun/star/text/XText.hpp>
+#include <com/sun/star/text/XTextDocument.hpp>
 
 #include "office/uno/hv_office_process.h"
 #include "office/uno/hv_uno_document.h"
 #include "office_suite.h"
+
+namespace {
+
+// A client without windows on the profile `profile` of the test folder, with a pipe of its own.
+HvOfficeStartOptions HeadlessOptions(const std::string& profile)
+{
+    HvOfficeStartOptions options;
+    options.program = HvFindOfficeProgram();
+    options.profileFolder = TestFolder() + "/" + profile;
+    options.pipeName = HvOfficePipeName();
+    options.headless = true;
+    options.connectTimeoutMs = 60000;
+    return options;
+}
+
+} // namespace
 
 TEST(OfficeProcess, ConnectedSuiteIsReusedNotStartedAgain)
 {
@@ -52,6 +72,30 @@
     EXPECT_TRUE(again->Close(error)) << error;
     SharedOffice().RemoveEndedHandler(handler);
     EXPECT_EQ(ended, 1);
+}
+
+TEST(OfficeProcess, SuiteShutDownByTheClientIsNotReported)
+{
+    int ended = 0;
+    HvOfficeProcess office(HeadlessOptions("shutdown-profile"));
+    office.AddEndedHandler([&] { ++ended; });
+    std::string error;
+    ASSERT_TRUE(office.Desktop(error).is()) << error;
+    const pid_t old = office.StartedPid();
+    ASSERT_NE(old, 0);
+    office.Shutdown();
+    EXPECT_EQ(office.StartedPid(), 0);
+    EXPECT_EQ(kill(old, 0), -1);
+    EXPECT_FALSE(office.IsConnected());
+    // Reports are queued: a mistaken one would arrive while the event loop runs.
+    EXPECT_FALSE(WaitUntil([&] { return ended != 0; }, 1000));
+
+    // The handler is still there for the end of the next suite.
+    ASSERT_TRUE(office.Desktop(error).is()) << error;
+    const pid_t next = office.StartedPid();
+    ASSERT_NE(next, 0);
+    ASSERT_EQ(kill(next, SIGKILL), 0);
+    EXPECT_TRUE(WaitUntil([&] { return ended == 1; }, kSuiteWaitMs));
 }
 
 TEST(OfficeProcess, SuiteEndedByItsUserIsNoticedAndStartedAgain)
@@ -74,23 +118,65 @@
 {
     OfficeDesktop();
     const pid_t suite = SharedOffice().StartedPid();
-    {
+    const std::function<void(HvOfficeProcess&)> endings[] = {
+        [](HvOfficeProcess& office) { office.Shutdown(); },
+        [](HvOfficeProcess& office) { office.EndAtOnce(); },
+        [](HvOfficeProcess& office) { office.EndAskingToSave(); },
+    };
+    for (const auto& end : endings) {
         // A second client on the same profile: its start hands over to the running suite.
-        HvOfficeStartOptions options;
-        options.program = HvFindOfficeProgram();
-        options.profileFolder = TestFolder() + "/profile";
-        options.pipeName = HvOfficePipeName() + "_second";
-        options.headless = true;
-        HvOfficeProcess second(options);
+        HvOfficeProcess second(HeadlessOptions("profile"));
         std::string error;
         ASSERT_TRUE(second.Desktop(error).is()) << error;
         EXPECT_EQ(second.StartedPid(), 0);
-        second.Shutdown();
+        end(second);
+        EXPECT_FALSE(second.IsConnected());
     }
     EXPECT_EQ(kill(suite, 0), 0);
     EXPECT_TRUE(SharedOffice().IsConnected());
     std::string error;
     EXPECT_TRUE(SharedOffice().Desktop(error)->getComponents().is()) << error;
+}
+
+TEST(OfficeProcess, SuiteEndedAtOnceLeavesTheFileAsLastSaved)
+{
+    const std::string path = MakeDocument("dropped.doc", "as saved\n", "MS Word 97");
+    const std::string saved = ReadFile(path);
+    ASSERT_FALSE(saved.empty());
+    HvOfficeProcess office(HeadlessOptions("at-once-profile"));
+    std::string error;
+    const auto desktop = office.Desktop(error);
+    ASSERT_TRUE(desktop.is()) << error;
+    ASSERT_NE(office.StartedPid(), 0);
+    HvUnoOpenOptions options;
+    options.hidden = true;
+    auto document = HvUnoDocument::Open(desktop, path, options, error);
+    ASSERT_TRUE(document) << error;
+    const css::uno::Reference<css::text::XTextDocument> text(document->Model(), css::uno::UNO_QUERY);
+    ASSERT_TRUE(text.is());
+    text->getText()->setString("never saved");
+
+    office.EndAtOnce();
+    EXPECT_EQ(office.StartedPid(), 0);
+    EXPECT_FALSE(office.IsConnected());
+    EXPECT_TRUE(ReadFile(path) == saved);
+}
+
+TEST(OfficeProcess, IdleSuiteWithoutWindowsStaysUntilAskedToEnd)
+{
+    HvOfficeProcess office(HeadlessOptions("idle-profile"));
+    std::string error;
+    ASSERT_TRUE(office.Desktop(error).is()) << error;
+    const pid_t pid = office.StartedPid();
+    ASSERT_NE(pid, 0);
+    // No document is open, but only a suite that shows windows is ended for being idle.
+    office.EndWhenIdle();
+    EXPECT_EQ(office.StartedPid(), pid);
+    EXPECT_TRUE(office.IsConnected());
+    // Nothing is unsaved, so there is no question to cancel.
+    EXPECT_TRUE(office.EndAskingToSave());
+    EXPECT_EQ(office.StartedPid(), 0);
+    EXPECT_FALSE(office.IsConnected());
 }
 
 TEST(OfficeProcess, PipeServedByASuiteOfAnotherProfileIsRefused)
